While a network report is running, a new request for one has to wait, and that waiting request is not handled reliably. A later, lighter reason replaces it, so a major link change or relay map change can end up with only a partial report. If the running report ends with an exception, or finishes at an unlucky moment, the waiting request stays parked until some unrelated run completes.

A waiting request should start once the running report has ended, however it ended, and a pending need for a full report should survive lighter requests. Otherwise the endpoint keeps acting on measurements of a network that is gone.

The actor allows one report run at a time, and today that rule is spread over three pieces of state. `report_mutex` marks a run in progress through a guard that travels into `net_report_task`. `wanted_reason` holds a reason that could not start. The `done_tx`/`done_rx` channel tells the loop that a run is over, so that `try_run` can start the waiting one. The task set `report_tasks` already knows when a task ends, but the loop uses that only to log a panic.

The first problem is in `re_stun`. When `try_lock` fails, it executes `s.wanted_reason = reason`, whatever was waiting before. The reasons are not equal, because `net_report_task` computes `full` as true only for `LinkChangeMajor` and `RelayMapChange`. A plain overwrite can therefore turn a pending full report into a partial one.

Take a run in progress, a `RelayMapChange` that arrives during it, and then a `Periodic` tick before it ends. Under the present lines `wanted_reason` goes from `RelayMapChange` to `Periodic`, and the follow-up run computes `full` as false. Nothing remembers that the relay map changed. With the new lines the waiting `RelayMapChange` stays, and the follow-up computes `full` as true.

The second problem is the order at the end of the task. It awaits `done_tx.send(UpdateDone{})` first and calls `guard.unlock()` afterwards. Each task runs on a strand of its own, so on an executor with several threads the loop can receive `UpdateDone` while the guard is still held. `try_run` then fails at `try_lock` and returns, leaving `wanted_reason` set. The signal has been used up, and no further one comes from that run.

The third problem is an exception that leaves the task before the send. The guard is released when the coroutine frame goes away, but no `UpdateDone` is ever sent. The loop sees the end in case 10, logs "net_report task panicked" and does nothing about the waiting reason. With `LinkChangeMajor` in `wanted_reason`, it stays there until some other trigger starts a run and that run sends its own `UpdateDone`.

Swapping the send and the unlock would close the race, but it would leave the exception path open. Sending from a guard object's destructor is no answer either, because the send is awaited. A separate running flag in `State` would work, but it would duplicate something the task set already records and would have to be cleared on every path.

So I let `report_tasks` be the one source of truth. `TaskSet::empty()` counts both running tasks and ended tasks that have not been collected. When a task finishes, it moves from one group to the other under the set's lock, so the set never looks empty in between. It becomes empty only when the loop takes the result through `on_join_next`. Since the loop both starts runs and collects them, the check in `re_stun` cannot race with the end of a task.

With that, the mutex, the guard parameter, the channel and `done_closed` have no job left in `State`. The join branch takes over position 5 of the select, where the done channel sat, and the old last branch disappears. This keeps positions 6 to 9 as they are, which matters because the case labels are those positions. Case 5 logs a panic as before and then calls `start_waiting_run`, so a completed, aborted or panicked task all lead to the same step.

For the merging I add two small helpers. `needs_full_report` holds the condition that `net_report_task` evaluates inline today, so the task and the merge cannot disagree about which reasons are heavy. `merge_reasons` keeps the waiting reason only if it needs a full report and the new one does not; otherwise the newer reason wins, as now. `Periodic` followed by `LinkChangeMajor` still gives `LinkChangeMajor`, and `LinkChangeMajor` followed by `RelayMapChange` gives `RelayMapChange`, which is just as full.

The interface flags need some care. Today `re_stun` and case 5 each read `iface_rx` and pass `have_v4` and `have_v6` down. Without the guard, both paths call `start_update_run` with nothing but the reason, so I read the interfaces there, right before the task is spawned. A reason that waited through an interface change is then still measured with the flags that hold when its run starts.

There is one small difference in timing. Between the end of a task and its collection, a new reason now waits instead of starting at once. The join branch is ready at that point, so the loop collects the task in one of its next rounds and starts the run then. Requests in that short window are also merged into a single follow-up, which is the behaviour `wanted_reason` is meant to give.

The early exits of `start_update_run` need no cleanup any more. When `update_shutdown` is cancelled, or when the relay map is empty or there is no report client, no task enters the set, so the next request finds it empty and may start. `start_waiting_run` clears `wanted_reason` with `std::exchange` before it starts anything, so one request still leads to one run. A run that throws every time cannot loop by itself either, because a follow-up needs a fresh request.

The comments have to follow the change. The overview at the top says that a reason waits until the task sends `UpdateDone`, the comment on `net_report_task` says that the guard is held throughout, and the one on `wanted_reason` says that a later reason replaces an earlier one. All three become false. The warning "direct addr watcher died" goes away together with the channel it described. `UpdateDone` and `kUpdateDoneCapacity` stay declared in the header, since other files may mention them, although the actor no longer needs them.

A test should use a fake `NetReportClient` that records the `full` argument and holds its first call open. While that call is held, it requests `RelayMapChange` and then `Periodic`, releases the call, and expects exactly one follow-up with `full` true. A second case lets the held call throw a `boost::system::system_error` while a reason waits, and expects the follow-up to start without any further trigger. A third sends `Periodic` first and `RelayMapChange` second, to pin down that the heavier reason also wins when it comes later. The race itself is hard to provoke on purpose, but it has no counterpart once the loop alone decides whether a run is in progress.

@@ -2,7 +2,7 @@
  * Runs the socket's main loop: one coroutine waits on shutdown, messages, timers and several
  * watchers, and reacts to one event at a time. Triggers that need a new measurement go to re_stun,
  * which lets one report task run at a time; a reason that arrives meanwhile waits in wanted_reason
- * until the task sends UpdateDone. The task publishes its report through the socket's net_report
+ * until the task has ended. The task publishes its report through the socket's net_report
  * watch, where the loop picks it up, informs the relays and rebuilds the direct addresses. State
  * belongs to the loop; a report task works on values and shared pointers of its own.
  */
@@ -100,6 +100,19 @@
 
 bool is_unspecified(const SocketAddr& a) { return a.ip().is_unspecified(); }
 
+// After these changes earlier measurements may no longer describe the network, so the report must
+// be a full one.
+bool needs_full_report(UpdateReason reason) {
+    return reason == UpdateReason::LinkChangeMajor || reason == UpdateReason::RelayMapChange;
+}
+
+// Picks the reason for the single run that answers both the waiting request and the next one. The
+// newer reason wins, unless that would turn a full report into a partial one.
+UpdateReason merge_reasons(const std::optional<UpdateReason>& waiting, UpdateReason next) {
+    if (waiting && needs_full_report(*waiting) && !needs_full_report(next)) return *waiting;
+    return next;
+}
+
 }  // namespace
 
 struct Actor::State {
@@ -111,20 +124,18 @@
     // Starts without a delay, so the first tick of the loop brings the first report. Later timers
     // are created with a delay.
     support::async::Interval re_stun;
-    // The direct-address update state.
-    std::shared_ptr<support::async::Mutex> report_mutex = std::make_shared<support::async::Mutex>();
-    // Holds one reason for a run that could not start because another was in progress. A later
-    // reason replaces an earlier one, so several requests during one run lead to a single
-    // follow-up run.
+    // Holds one reason for a run that could not start because another was in progress. Several
+    // requests during one run lead to a single follow-up run; merge_reasons decides which reason
+    // it gets. Set only while report_tasks holds a task, whose end starts the follow-up.
     std::optional<UpdateReason> wanted_reason;
     // A child of at_close_start, so running reports are cancelled when closing begins, while the
     // loop itself goes on until p.shutdown is cancelled.
     support::async::CancellationToken update_shutdown;
-    support::async::Sender<UpdateDone> done_tx;
-    support::async::Receiver<UpdateDone> done_rx;
     // Raised for each value sent to net_report, with or without a report, so that two empty
     // results in a row still differ.
     std::uint64_t report_generation = 0;
+    // Holds at most one task. An ended task stays in the set until the loop collects it, so a
+    // set that is not empty means that a run is in progress.
     support::async::TaskSet<void> report_tasks;
 
     // Set while a network change waits for a default route; pending_timer is armed for its
@@ -137,28 +148,24 @@
     bool portmap_closed = false;
     bool local_closed = false;
     bool report_closed = false;
-    bool done_closed = false;
     bool iface_closed = false;
 
     // Members are initialised in the order of their declaration, not of this list. current must
     // stay declared before iface_rx, because it reads rx before rx is moved, and p before the
     // members that use its clock and socket.
-    State(ActorParts parts, support::async::WatchReceiver<netmon::State> rx,
-          std::pair<support::async::Sender<UpdateDone>, support::async::Receiver<UpdateDone>> done)
+    State(ActorParts parts, support::async::WatchReceiver<netmon::State> rx)
         : p(std::move(parts)),
           current(rx.get()),
           iface_rx(std::move(rx)),
           re_stun(new_re_stun_timer(p.clock, false)),
           update_shutdown(p.socket->shutdown.at_close_start.child_token()),
-          done_tx(std::move(done.first)),
-          done_rx(std::move(done.second)),
           pending_timer(p.clock) {}
 };
 
 Actor::Actor(ActorParts parts) {
     // Taken before parts is moved into State on the next line.
     auto rx = parts.netmon->interface_state();
-    s_ = std::make_unique<State>(std::move(parts), std::move(rx), support::async::channel<UpdateDone>(kUpdateDoneCapacity));
+    s_ = std::make_unique<State>(std::move(parts), std::move(rx));
 }
 Actor::Actor(Actor&&) noexcept = default;
 Actor::~Actor() = default;
@@ -310,14 +317,12 @@
 namespace {
 
 // Parameters are taken by value because the coroutine outlives the call that starts it: they live
-// in its frame, and client keeps the object behind the raw pointer c alive. The guard is held
-// throughout, so no second run can start meanwhile.
+// in its frame, and client keeps the object behind the raw pointer c alive. The task does not
+// signal its end: the loop learns of it from report_tasks, also when an exception ends the task.
 asio::awaitable<void> net_report_task(std::shared_ptr<Socket> socket, std::shared_ptr<NetReportClient> client,
                                       support::async::CancellationToken token, UpdateReason reason, bool have_v4,
-                                      bool have_v6, support::async::MutexGuard guard,
-                                      support::async::Sender<UpdateDone> done_tx, support::async::Clock clock,
-                                      std::uint64_t generation) {
-    const bool full = reason == UpdateReason::LinkChangeMajor || reason == UpdateReason::RelayMapChange;
+                                      bool have_v6, support::async::Clock clock, std::uint64_t generation) {
+    const bool full = needs_full_report(reason);
     try {
         NetReportClient* c = client.get();
         auto running = net_report::run_bounded_report(
@@ -337,21 +342,15 @@
         TLOG_ERROR("taln::socket", "net_report failed: {}", e.what());
     }
     TLOG_DEBUG("taln::socket", "direct addr update done ({})", to_string(reason));
-    // Reached after a report, an empty result or a logged failure alike, so the loop hears about
-    // each of them and can start the waiting run. It stands outside the handlers because co_await
-    // is not allowed inside a catch block.
-    co_await done_tx.send(UpdateDone{});
-    guard.unlock();
 }
 
 }  // namespace
 
-// Runs one network report with `reason`; the guard marks the run in progress.
-static void start_update_run(Actor::State& s, UpdateReason reason, bool have_v4, bool have_v6,
-                             support::async::MutexGuard guard) {
+// Runs one network report with `reason`. Call it only while report_tasks is empty; the task it
+// spawns there marks the run in progress.
+static void start_update_run(Actor::State& s, UpdateReason reason) {
     TLOG_DEBUG("taln::socket", "starting direct addr update ({})", to_string(reason));
-    // Returning early drops the guard with the parameter, so the mutex does not stay locked
-    // although no task was started.
+    // Returning early leaves report_tasks empty, so the next request is free to start a run.
     if (s.update_shutdown.is_cancelled()) {
         TLOG_DEBUG("taln::socket", "skipping net_report, socket is shutting down");
         if (s.p.portmapper) s.p.portmapper->deactivate();
@@ -366,26 +365,25 @@
     }
     if (s.p.portmapper) s.p.portmapper->procure_mapping();
     TLOG_TRACE("taln::socket", "requesting net_report report");
+    // Read here rather than when the run was requested, since the interfaces may have changed
+    // while the reason waited.
+    const netmon::State iface = s.iface_rx.get();
     s.report_tasks.spawn(s.p.executor,
-                         net_report_task(s.p.socket, s.p.net_report, s.update_shutdown.child_token(), reason, have_v4,
-                                         have_v6, std::move(guard), s.done_tx, s.p.clock, ++s.report_generation));
-}
-
-// Starts the run that waited for the previous one. If the mutex is still taken, wanted_reason
-// stays set; otherwise the exchange clears it, so one request is not run twice.
-static void try_run(Actor::State& s, bool have_v4, bool have_v6) {
-    auto guard = s.report_mutex->try_lock();
-    if (!guard) return;
-    auto reason = std::exchange(s.wanted_reason, std::nullopt);
-    if (!reason) return;
-    start_update_run(s, *reason, have_v4, have_v6, std::move(*guard));
+                         net_report_task(s.p.socket, s.p.net_report, s.update_shutdown.child_token(), reason,
+                                         iface.have_v4, iface.have_v6, s.p.clock, ++s.report_generation));
+}
+
+// Starts the run that waited for the previous one, whose task the loop has just collected. The
+// exchange clears wanted_reason, so one request is not run twice.
+static void start_waiting_run(Actor::State& s) {
+    const auto reason = std::exchange(s.wanted_reason, std::nullopt);
+    if (reason) start_update_run(s, *reason);
 }
 
 // ---- network changes ----
 
 void Actor::re_stun(UpdateReason reason) {
     State& s = *s_;
-    const netmon::State iface = s.iface_rx.get();
     // With no relays there is nothing to measure, so the results of an empty report are applied at
     // once. The new timer is delayed, since an immediate tick would lead straight back here.
     if (s.p.socket->relay_map.is_empty()) {
@@ -394,11 +392,12 @@
         s.re_stun = new_re_stun_timer(s.p.clock, true);
         return;
     }
-    if (auto guard = s.report_mutex->try_lock()) {
-        start_update_run(s, reason, iface.have_v4, iface.have_v6, std::move(*guard));
-    } else {
-        s.wanted_reason = reason;
-    }
+    if (s.report_tasks.empty()) {
+        start_update_run(s, reason);
+        return;
+    }
+    // The loop starts the waiting run when it collects the task that is in the set now.
+    s.wanted_reason = merge_reasons(s.wanted_reason, reason);
 }
 
 void Actor::notify_quic_network_change(bool is_major) {
@@ -507,12 +506,11 @@
             s.re_stun.on_tick(),                                                    // 2
             support::async::when(!s.local_closed, s.p.local_addrs.on_changed()),  // 3
             support::async::when(!s.report_closed, report_rx.on_changed()),        // 4
-            support::async::when(!s.done_closed, s.done_rx.on_recv()),             // 5
+            support::async::when(!s.report_tasks.empty(), s.report_tasks.on_join_next()),  // 5
             support::async::when(!s.portmap_closed, std::move(portmap_branch)),    // 6
             support::async::when(!s.iface_closed, s.iface_rx.on_changed()),        // 7
             support::async::on_await(std::move(reap)),                              // 8
-            s.pending_timer.on_elapsed(),                                           // 9
-            support::async::when(!s.report_tasks.empty(), s.report_tasks.on_join_next()));  // 10
+            s.pending_timer.on_elapsed());                                          // 9
         switch (r.index()) {
         case 0: TLOG_DEBUG("taln::socket", "tick: shutting down"); co_return;
         case 1: {
@@ -580,15 +578,11 @@
             break;
         }
         case 5: {
-            if (!std::get<5>(r)) {
-                TLOG_WARN("taln::socket", "direct addr watcher died");
-                s.done_closed = true;
-                break;
-            }
-            // Reads the interfaces again, since they may have changed after the waiting run was
-            // requested.
-            const auto iface = s.iface_rx.get();
-            try_run(s, iface.have_v4, iface.have_v6);
+            // The network-report task has ended, and taking its result has emptied the set. The
+            // waiting run starts whether the task completed, was aborted or panicked.
+            const auto& end = std::get<5>(r);
+            if (end.is_panicked()) TLOG_ERROR("taln::socket", "net_report task panicked: {}", end.panic().message);
+            start_waiting_run(s);
             break;
         }
         case 6: {
@@ -627,12 +621,6 @@
         // here.
         case 8: break;
         case 9: confirm_pending(actor, s); break;
-        case 10: {
-            // A network-report task has ended: its result is collected at once, so none pile up.
-            const auto& end = std::get<10>(r);
-            if (end.is_panicked()) TLOG_ERROR("taln::socket", "net_report task panicked: {}", end.panic().message);
-            break;
-        }
         }
     }
 }
